A local playlist file that names its medium by a relative path, such as a song lying beside it, does not play, because that path is handed on without the playlist's folder. Relative paths in local playlist files should count from that folder, so that a folder of media can be moved with its playlist. Fetched playlists should still only name web addresses.

StartAsxEntry passes the href to StartInstance exactly as it is written. That works for a web address or an absolute path. The contract of PlayerInstance::UriOfPath, however, is that only http and https addresses and absolute local paths can be opened, and that any other path gives an empty address. A relative href therefore has no chance, even when the file exists right next to the playlist. Take a playlist at /music/list.asx whose href is songs/one.mp3. Today StartInstance receives songs/one.mp3, and the row probably ends up marked failed. With the change it receives /music/songs/one.mp3.

The folder has to come from the playlist file, and StartAsxEntry already has the pending entry, whose PLAYER_ENTRY_FIELD_PATH should still be the path that was read. I still have to confirm that nothing rewrites that field between reading the file and this call. Resolving inside StartInstance would be the wrong place, because it receives a path and an entry and could not tell an href from a path that a row holds itself. Resolving against the process's working directory would make the result depend on how the program was started.

The completion must leave alone whatever is already complete. An absolute path comes back unchanged, and so does anything with a scheme, for example mms://host/live, which QUrl does not regard as relative. I trim only for this check and for the relative name, so an http address with a leading blank reaches StartInstance just as it does now. QDir::cleanPath folds a step upwards, so ../b.mp3 in /music/lists/a.asx becomes /music/b.mp3. For a fetched playlist the IsWebAddress check still comes first and its address is not completed, so a relative href there is still refused.

The comment above StartAsxEntry says that the address goes straight to StartInstance, so it has to mention the completion. A test can install an instance factory, play a local playlist with a relative href and check that the medium opens from the playlist's folder while the working directory is a different one. It should also pin down that an absolute href and one with a scheme arrive unchanged, and that a fetched playlist with a relative href starts nothing.

@@ -27,6 +27,9 @@
 #include "shell/LumvioFrameManager.h"
 #include "utilities/Utility.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <mutex>
 
@@ -84,6 +87,17 @@
 {
     return path.startsWith(QLatin1String("http:")) || path.startsWith(QLatin1String("https:"))
         || path.startsWith(QLatin1String("mms"));
+}
+
+// The address given in a local playlist file, a relative one placed in the folder of that file.
+QString AddressInPlaylist(const QString& address, const QString& playlistPath)
+{
+    // "b.mp3" in "/music/a.asx" becomes "/music/b.mp3"; an absolute path and an address with a
+    // scheme come back as written.
+    const QString name = address.trimmed();
+    if (QDir::isAbsolutePath(name) || !QUrl(name).isRelative())
+        return address;
+    return QDir::cleanPath(QFileInfo(playlistPath).absoluteDir().absoluteFilePath(name));
 }
 
 } // namespace
@@ -413,7 +427,8 @@
 }
 
 // Goes from the root tag to entry, ref and its href, and returns false when a step is missing. The
-// address goes straight to StartInstance, so one that names another playlist file is not unfolded.
+// address, made absolute where a local file gives it relative, goes straight to StartInstance, so
+// one that names another playlist file is not unfolded.
 bool PlayerEngine::StartAsxEntry(const QString& text, Focusable* pending, bool fromWeb)
 {
     RSSContentParser parser(text);
@@ -427,7 +442,10 @@
     // A fetched playlist may only name web addresses.
     if (fromWeb && !IsWebAddress(address))
         return false;
-    return StartInstance(address, pending) != 0;
+    const QString path = fromWeb
+        ? address
+        : AddressInPlaylist(address, pending->GetFieldString(PLAYER_ENTRY_FIELD_PATH, 0));
+    return StartInstance(path, pending) != 0;
 }
 
 int PlayerEngine::CloseCurrent(int noStop)
